The single instance tests say nothing about an instance that ends in the ordinary way. If it kept hold of its name, the next start would wrongly give up as if Kavelin were still running. Cover an instance that ends after serving its name and one that ends before serving it. In both cases a start is refused while the instance lives, and the next start afterwards serves the name and receives links.

The tests know the abrupt ending: `leaveCrashedSocket` leaves a socket file that refuses connections, as a killed instance does. They have no case for the ordinary ending, where a `SingleInstance` object is destroyed and its name should be free at once. The class tells who is running by a lock file beside the socket, and a socket without a lock holder counts as crash debris. The release on destruction is therefore a separate path from clearing up after a crash, and a fault there would go unnoticed.

I want this inside the test process rather than through `QProcess`. When a whole program exits, the system closes its descriptors and its process id dies, so a forgotten lock can still be recognised as stale. Here the process id stays alive after the object is gone. A lock that the destructor failed to release would still look like a live holder, and the next `start` should then give `FirstBusy` instead of `Main`. That makes the in-process form the stricter check, and it is cheaper too.

There are two moments at which an instance can end, so the case is a small table with the column `served`. With `served` true, the first instance has called both `start` and `listen`; with it false, it has claimed the name through `start` and goes away before `listen`. In both rows a second start with a bound of 300 ms must give `FirstBusy` while the first object lives. Without that step the test could pass even if the first instance had never held anything. The first instance cannot confirm in that time, because it shares the blocked thread.

After `first.reset()`, the next instance must get `Main` from `start` and true from `listen`. I don't want to stop at the return values, because a name that is claimed but not reachable is no use to a later start. So a socket connects to the key and writes a link followed by a newline, and the test waits until the new instance's callback has it. For the input `https://app.kavelin.test/after`, the received list must be exactly that one link. The link that the refused start offered to the first instance is different, `https://app.kavelin.test/early`, so the comparison also shows that it does not turn up at the successor.

Connecting and writing goes into a helper, `sendLink`, which reports failure if the connection does not come up or the line is not accepted whole. The caller owns the socket, because the write may still be buffered when the helper returns, and the socket has to live while `spinUntil` runs the event loop. The key is built from the row's tag, so the two rows never share a socket or a lock file. `SingleInstance` itself should need no change, since its header already promises that the name is claimed whenever no instance runs.

@@ -77,6 +77,13 @@
     std::unique_ptr<SingleInstance> first;
     QStringList firstLinks;
 };
+
+// Sends a link to whoever serves the name; the socket must live until the link has arrived.
+bool sendLink(QLocalSocket &socket, const QString &key, const QString &link) {
+    const QByteArray line = link.toUtf8() + '\n';
+    socket.connectToServer(key);
+    return socket.waitForConnected(5000) && socket.write(line) == line.size();
+}
 
 // Leaves a socket file that refuses connections, as a killed instance does.
 bool leaveCrashedSocket(const QString &key) {
@@ -183,6 +190,37 @@
         }
     }
 
+    // An instance that ends in the ordinary way gives its name back, even if it never served it.
+    // This process lives on, so a lock left behind would still count as held.
+    void anEndedInstanceFreesItsName_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("ended after serving") << true;
+        QTest::newRow("ended before serving") << false;
+    }
+    void anEndedInstanceFreesItsName() {
+        QFETCH(bool, served);
+        const QString key = singleInstanceTestKey(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString link = QStringLiteral("https://app.kavelin.test/after");
+
+        auto first = std::make_unique<SingleInstance>(key);
+        QCOMPARE(first->start(std::nullopt), SingleInstance::Start::Main);
+        if (served) QVERIFY(first->listen(nullptr, [](const QString &) {}));
+        {
+            SingleInstance second(key);
+            QCOMPARE(second.start(QStringLiteral("https://app.kavelin.test/early"), 300), SingleInstance::Start::FirstBusy);
+        }
+        first.reset();
+
+        QStringList links;
+        SingleInstance next(key);
+        QCOMPARE(next.start(std::nullopt), SingleInstance::Start::Main);
+        QVERIFY(next.listen(nullptr, [&links](const QString &received) { links << received; }));
+        QLocalSocket probe;
+        QVERIFY(sendLink(probe, key, link));
+        QVERIFY(spinUntil([&links] { return !links.isEmpty(); }));
+        QCOMPARE(links, QStringList{link});
+    }
+
     void aSecondStartHandsItsLinkOver() {
         QTemporaryDir profile;
         const QProcessEnvironment environment = kavelinEnvironment(profile, QStringLiteral("process"));
